When the full reading fails on the tile selection screen and no export has been started, the closing sentence still says "Ready to start export.", as if the whole cloud had been read. Tell the user there that the reading failed, how far it got when that is known, and the build's reason when there is one. A failed build should also no longer be announced as still reading in the background. Otherwise people export from an incomplete preview unawares.

The sentence in drawSelectionSentence depends on the export status first and then on a single build flag, streaming. With no export running, failed or finished, a build that is not streaming falls through to "Ready to start export.". That branch treats a completed reading and a failed one alike, because f.build.failed is never consulted there. The stage line above probably already says FAILED, so the block contradicts itself, and the user gets neither a reason nor a hint that the preview may hold only part of the cloud.

I add a branch for f.build.failed before the final else and put its drawing in a small helper, drawReadingFailure. The export branches keep their precedence: once an export is running, failed or finished, its own progress or result is what the user is waiting for, so the reading failure only replaces the idle sentence. The export buttons wait only while the build is still reading, and a failed build no longer counts as that. The new sentence therefore must not claim that export is blocked. It says that the preview may be incomplete and asks the user to check it before exporting.

For the extent of the reading I reuse readingProgress with readingTotal, the same functions that serve the reading bar, instead of formatting the counters a second time. If the build failed after 50 M points of a known total of 200 M, the present lines print only "Ready to start export.". The new ones print the failure sentence, then "Reading stopped at: 25.0% loaded", and then "Error: " with the failureMessage. The progress text contains a percent sign, so it is passed as an argument to "%s" and never as the format string. If no counter is known the text is empty and that line is left out, and an empty failureMessage leaves out the error line in the same way.

The streaming flag needs attention too. The flags are separate atomics in the build state, so a frame could probably see failed set while streaming has not been cleared yet. Today such a frame announces "Full reading stage is running in background..." and then says that selection is available. I make the local streaming value false once the build has failed, which suppresses the background notice and lets the failure branch be reached. With streaming true and failed false the value is unchanged, so an ordinary background reading keeps both of its texts. The comment about the streaming flag picking the sentence now has to speak of the build's flags, since two of them decide.

A test that draws the selection screen should pin down the failed build without an export, with and without a failureMessage, and the frame where streaming and failed are both true. It should also check that a running export still shows its bar after a failed reading, and that a build that is neither streaming nor failed still gets "Ready to start export.". I still have to check whether another panel of the selection screen shows the same failure message; if one does, the repetition is harmless.

@@ -57,16 +57,29 @@
     }
 }
 
+// Takes the place of the ready sentence once the reading has failed: a caution about the preview,
+// how far the reading came when a counter tells, and the build's reason when it gave one.
+void drawReadingFailure(const GuiFrame& f) {
+    ImGui::TextWrapped(
+        "Full reading failed. The preview may be incomplete; check it before starting an export.");
+    const ReadingProgress p =
+        readingProgress(f.build, readingTotal(readableInputInfo(f), f.gui.preflight));
+    if (!p.text.empty()) ImGui::TextDisabled("Reading stopped at: %s", p.text.c_str());
+    if (!f.build.failureMessage.empty())
+        ImGui::TextWrapped("Error: %s", f.build.failureMessage.c_str());
+}
+
 void drawSelectionSentence(GuiFrame& f) {
-    const bool streaming = f.build.streaming;
+    // A failed build is no longer reading, even in a frame that still sees its streaming flag.
+    const bool streaming = f.build.streaming && !f.build.failed;
     if (streaming) {
         ImGui::TextColored(ImVec4(1.0f, 0.85f, 0.25f, 1.0f),
                            "Full reading stage is running in background...");
         ImGui::TextDisabled("You can select tiles now. The preview will continue...");
     }
     ExportHelperStatus* status = f.in.exportStatus;
-    // Export status is checked as running, then failed, then finished. The streaming flag only
-    // picks the sentence when none of these hold.
+    // Export status is checked as running, then failed, then finished. The build's flags only
+    // pick the sentence when none of these hold.
     if (isExportRunning(status)) {
         drawExportProgressBar(f.proc, readExportStatusMessage(status), 18.0f);
     } else if (isExportFailed(status)) {
@@ -83,6 +96,8 @@
     } else if (streaming) {
         ImGui::TextUnformatted(
             "Selection is available. Export will be safest after full reading is complete.");
+    } else if (f.build.failed) {
+        drawReadingFailure(f);
     } else {
         ImGui::TextUnformatted("Ready to start export.");
     }
